The launcher tests leave part of what the launcher promises unchecked. Nothing compares the full argument list that a started installer receives, through both launch() and install(), when a custom command has arguments of its own before the package path. Nothing checks that launch() comes back while the installer is still running, or that the installer gets its own session. The relative-path check for install() would also pass if the installer had run before the error. Please cover these cases, because a regression in any of them would break real updates without failing a test.

The launcher takes a command prefix, appends the package path and starts the result directly, without a shell. The header promises more than that. launch() starts the installer in a session of its own and returns at once, while install() waits and throws std::runtime_error if the path is not absolute, the program cannot be started or it ends with a non-zero status. I want the tests to hold the launcher to the parts of this contract that can break quietly.

The first gap is the argument list. The default-command test compares what commandFor() returns for the pkexec and apt-get form, but that is only a vector in memory. It says nothing about what a started process receives. The test called PathReachesTheProgramAsOneUninterpretedArgument is about the package path, as its name says. A custom prefix can hold words with spaces or shell characters too, and these deserve the same certainty, for install() as much as for launch().

The most direct check is to let the child report its own arguments. I give the fixture a recorder() command: an sh script that prints "$0" and "$@" to a file in the temporary directory, one per line. A matching recorded() reads the file back into a vector of strings. With sh -c, the first word after the script becomes $0, so the script has to print $0 as well as $@, or the first argument would be lost. One argument per line is unambiguous as long as no argument holds a newline, and none of mine does.

For the input I append "two words" and "$HOME *" to the recorder command and use the package name "pkg $(touch pwned); x.deb". A launcher that passes everything untouched produces exactly three lines: two words, then $HOME *, then the absolute package path. If something joined the arguments and handed them to a shell, the first would split in two and $HOME would be replaced by a directory, so the vectors would differ. Today no such comparison exists, and a mistake confined to the prefix arguments could pass unnoticed.

I run this check once through launch() and once through install() on the same launcher object. The record is removed between the two runs, so that install() cannot pass on the strength of what launch() left behind. I also compare commandFor() with the prefix plus the package path, which ties the list it reports to the list the child sees. After launch() the test has to call waitpid itself before reading the record, whereas install() has already waited.

The second gap is the timing of launch(). A sleep in the child followed by a measurement of elapsed time would depend on how busy the machine is. A gate file avoids that: the installer script loops until the file exists, and the test creates it only after launch() has returned. Between those two points the child cannot have ended successfully, so waitpid with WNOHANG must return 0, meaning that a child exists and is still running. The order of events decides the result, and a slow machine changes nothing unless the delay reaches the script's own limit.

That limit matters for the failing case. If launch() ever started to wait for its child, an endless loop would block the whole test run, since the test could never reach the point where it opens the gate. The script therefore counts its rounds of sleep 0.1 and exits with 1 after a hundred of them, which is about ten seconds. A launch() that waits then produces a failed check instead of a hang. When the gate does open, the loop ends with status 0, and the test asserts that status after the blocking waitpid.

The same script can settle the session question. A process that creates a session becomes its leader, so its session id equals its pid. The sixth field of /proc/$$/stat is the session id, and $$ is the shell's own pid, which is also the pid that waitpid returns to the test. If the child has pid 4321, the record must hold the single line 4321. If launch() left the child in the test's session, the record would hold that session's id instead, and the comparison would fail. Reading /proc is acceptable here because this is the Linux launcher, and it spares the test a dependency on ps.

The third gap sits in the relative-path check for install(). It uses the command true, which always succeeds, so the expected exception can only come from the path check. That part is sound. But true leaves no trace: if install() ran the command first and complained about "tallix-pos-update.deb" afterwards, the check would still pass. With recorder() as the command, the same sequence would leave a record containing tallix-pos-update.deb, and the new expectation that no record exists would fail. The recorder also exits with 0, so the existing EXPECT_THROW loses none of its strength.

I do not add the same expectation for a relative path given to launch(). There, a wrongly started child would write its record some time later, so a check straight after the exception could pass by luck. With install() the absence of the record is conclusive, because that call waits for whatever it starts.

Around this, only small things change. The file uses std::string and std::vector directly, and the new fixture functions lean on them further, so I include their headers explicitly. The opening comment lists what the tests check, so it has to mention the child's session as well. The launcher itself needs no change, since these tests only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the Linux package launcher with harmless commands such as cp and sh in place of pkexec
- * and apt, and checks the arguments, how the child ended and the error texts. The launcher appends
- * the package path to its command. After launch() the test reaps the child itself, while install()
- * returns or throws once the child has ended. Each test works in a temporary directory that the
- * fixture makes and removes.
+ * and apt, and checks the arguments, the child's session, how the child ended and the error texts.
+ * The launcher appends the package path to its command. After launch() the test reaps the child
+ * itself, while install() returns or throws once the child has ended. Each test works in a
+ * temporary directory that the fixture makes and removes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/installer_launcher.h"
 
@@ -29,6 +31,18 @@
     temp = tmpl;
   }
   void TearDown() override { fs::remove_all(temp); }
+  // A harmless installer that writes the arguments after its script to record(), one per line.
+  // sh -c hands over the first of them as $0 and the others as $@.
+  std::vector<std::string> recorder() const {
+    return {"sh", "-c", "printf '%s\\n' \"$0\" \"$@\" > '" + record().string() + "'"};
+  }
+  fs::path record() const { return temp / "record"; }
+  std::vector<std::string> recorded() const {
+    std::ifstream in(record());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path temp;
 };
 
@@ -36,6 +50,31 @@
   PackageInstallerLauncher launcher;
   EXPECT_EQ(launcher.commandFor("/tmp/x/tallix-pos-update.deb"),
             (std::vector<std::string>{"pkexec", "apt-get", "install", "-y", "/tmp/x/tallix-pos-update.deb"}));
+}
+
+TEST_F(LauncherTest, LaunchAndInstallPassTheWholeCommandUnchanged) {
+  auto package = temp / "pkg $(touch pwned); x.deb";
+  std::ofstream(package) << "package";
+  // The arguments before the package hold words that a shell would split or expand, too.
+  auto command = recorder();
+  command.push_back("two words");
+  command.push_back("$HOME *");
+  PackageInstallerLauncher launcher(command);
+  const std::vector<std::string> expected = {"two words", "$HOME *", package.string()};
+
+  launcher.launch(package);
+  int status = 0;
+  ASSERT_GT(waitpid(-1, &status, 0), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(recorded(), expected);
+
+  // Without this, install() could pass on what launch() left behind.
+  fs::remove(record());
+  launcher.install(package);
+  EXPECT_EQ(recorded(), expected);
+
+  command.push_back(package.string());
+  EXPECT_EQ(launcher.commandFor(package), command);
 }
 
 TEST_F(LauncherTest, PathReachesTheProgramAsOneUninterpretedArgument) {
@@ -56,6 +95,28 @@
   EXPECT_TRUE(fs::exists(dest / package.filename()));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(temp / "pwned"));
+}
+
+TEST_F(LauncherTest, LaunchLeavesTheInstallerRunningInItsOwnSession) {
+  auto package = temp / "tallix-pos-update.deb";
+  std::ofstream(package) << "package";
+  auto gate = temp / "gate";
+  // Records its session id, the sixth field of its stat file, then waits for the gate. It gives up
+  // after about ten seconds, so that a launch() that waits fails the test instead of hanging it.
+  const std::string script = "cut -d ' ' -f 6 /proc/$$/stat > '" + record().string() +
+                             "'; i=0; until [ -e '" + gate.string() +
+                             "' ]; do i=$((i + 1)); [ $i -le 100 ] || exit 1; sleep 0.1; done";
+  PackageInstallerLauncher launcher({"sh", "-c", script});
+  launcher.launch(package);
+  int status = 0;
+  // The gate is still missing, so the installer must be running now that launch() is back.
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0);
+  std::ofstream(gate) << "open";
+  const pid_t child = waitpid(-1, &status, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The leader of a session has its own pid as the session id.
+  EXPECT_EQ(recorded(), std::vector<std::string>{std::to_string(child)});
 }
 
 TEST_F(LauncherTest, InstallWaitsForTheInstallerAndReportsHowItEnded) {
@@ -91,8 +152,9 @@
       EXPECT_EQ(std::string(e.what()), c.failure);
     }
   }
-  PackageInstallerLauncher launcher({"true"});
+  PackageInstallerLauncher launcher(recorder());
   EXPECT_THROW(launcher.install("tallix-pos-update.deb"), std::runtime_error);  // relative path
+  EXPECT_FALSE(fs::exists(record())) << "install() ran the installer on a relative path";
 }
 
 TEST_F(LauncherTest, RelativePathOrMissingProgramFails) {
